The overlay rate test only ever runs against a 60 Hz display and only raises the interval with the overlay showing. A program that assumed 60 Hz, or went on showing an old rate after being hidden, would still pass. Please have the overlay's reading also checked on a slower and a faster display, and after the interval is changed while the overlay is hidden and then lowered again. The existing checks on the three screen depths must stay as strict as they are. The collected readings should also be printed when a rate test stops early.

The rate test draws every text from 20.0 to 90.0 Hz with a `ReferenceOverlay`, starts the program on a display simulated at 60.0 Hz, taps f and compares screenshots with those texts. It does this for two fixed pairs: interval 1 with 60.0 Hz and interval 2 with 30.0 Hz. The screen depth varies through `ScreenCase`, but the display rate does not.

That leaves a real hole, because the quantity under test is a measured rate. Suppose the program stopped timing its frames and showed 60 divided by the interval. It would show 60.0 at interval 1, where the 10 % tolerance accepts 54 to 66, and 30.0 at interval 2, where it accepts 27 to 33. The test would pass on all three depths, although nothing on the screen had been measured.

On a 50 Hz display the same faulty program still shows 60.0 and 30.0, while the right readings are 50 and 25. The accepted ranges there are 45 to 55 and 22.5 to 27.5, so both readings fail. On a 70 Hz display the ranges are 63 to 77 and 31.5 to 38.5, and both fail again. A correct program passes in either case, because its frames are released at that display's retraces.

I choose 50 and 70 with the texts in mind. The references start at 20.0 Hz, so interval 2 needs a display comfortably above 40 Hz, and 50 gives 25. They end at 90.0 Hz, and the comment on the sampling says that single readings stray by milliseconds on a busy machine. 70 Hz leaves room above the expected value, while its tolerance still excludes 60. A display nearer 90 Hz would push more stray readings past the last text and leave them unread.

The display rate belongs in `ScreenCase`, next to the depth. The existing body then does the same work for the new cases, with `displayHz / interval` as the expected value. At 60.0 that yields exactly the present 60.0 and 30.0, so the three depth cases keep their expectations and their names. The two new cases run at depth 24, since depth and display rate are separate concerns and a full cross product would mostly add running time.

The second gap is the order of the key presses. Today the overlay is shown once, and then Down raises the interval while the text is on the screen. Nothing reads the overlay after it has been hidden and shown again. The `Hud` is a switch whose text is written by an update callback, so a text that is not refreshed when its node becomes active again is a plausible regression, and the rate test as it stands would miss it.

A new test therefore shows the overlay at interval 1, hides it, taps Down to reach interval 2 while it is hidden, and shows it again. The expected median is 30 Hz. A stale text from the first showing would read near 60, far outside 27 to 33. The test then goes back to interval 1 and expects 60, which also covers a lowered interval, a direction in which the rate is not read today.

Both tests need the same sampling: twenty screenshots, each read with `readCorner`, at least half of them readable, and the median compared with the expected rate. Copying that loop would leave two places to tune whenever the tolerance or the sample count changes. I prefer one fixture, `WineOverlayReadingTest`, which owns the reference texts and offers `expectMedianReading`. The parametrized test derives from it and takes its parameter through `testing::WithParamInterface`.

The fixture has to preserve some lifetimes. In the present test the reference server and the reference overlay are locals that outlive the program's run. `ReferenceOverlay` sets `DISPLAY` to its server's name, so a helper that returned only the texts would leave that variable naming a dead server while wine starts. As fixture members, declared server first, both live until the test is over and are destroyed in the same order as now. `SetUp` asserts that the reference is realized, and a fatal failure there keeps the test body from running.

The helper must also work in both directions. The present loop taps Down whenever the current interval differs from the wanted one, which is right only for going up. The new code compares the two values and taps Down or Up accordingly. With the program at 2 and 1 wanted, it taps Up; with 2 already reached while hidden, it taps nothing. It makes one tap at most, which is enough for these cases, and the `ASSERT_TRUE` around `tapAndWaitForInterval` fails the test if the expected interval does not follow.

The assertions now sit in a function called from a test body, so an `ASSERT_` failure only leaves that function. Each caller therefore checks `HasFatalFailure` after every reading and returns, as the file already does after `run.start()`. Without that check, a failed tap at one interval would be followed by confusing failures at the next.

Showing and hiding with f is needed several times in a row, so a small helper taps the key and waits for the corner to match. It keeps the present threshold of `enoughInk` for a shown overlay and demands zero ink for a hidden one. Waiting for the hidden state matters: if Down were tapped before the overlay had gone, the new test could quietly become the old one, with the interval changed in full view.

The collected readings are currently recorded and printed only at the end of a successful pass through the loop. I move that to `TearDown`, so they also appear when a test stops at an assertion, which is when they help most. The screenshots saved for unread samples carry a name passed in by the caller, so the new test's files do not overwrite those of the depth cases. The median property is still keyed by interval, and no test reads the same interval twice, so no value is lost.

The checks that exist stay: the line's presence, width and colour, the ink after f, the half-readable rule, the 10 % tolerance and the clean exit. The new cases cost three more program starts and three more sets of references. If the build gives this binary a single time limit, that limit still has to be checked against the longer run. The comment at the top should mention the other display rates and the hidden change, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 // swapmeter.exe under wine on the simulated display: f shows the overlay and f
-// again hides it, with Ctrl or Alt held too (Shift+f does neither), and on 16-, 24- and 30-bit screens it
-// draws its line and what it shows is the simulated rate, read against every
-// text from 20.0 to 90.0 Hz drawn here with the same Hud, font lookup and
-// camera on a native GL context of the same size.
+// again hides it, with Ctrl or Alt held too (Shift+f does neither), and on 16-,
+// 24- and 30-bit screens and on displays slower and faster than 60 Hz it draws
+// its line and what it shows is the simulated rate, also after the interval
+// changed while it was hidden. The rate is read against every text from 20.0 to
+// 90.0 Hz drawn here with the same Hud, font lookup and camera on a native GL
+// context of the same size.
 
 #include "WineProgram.h"
 
@@ -59,6 +61,15 @@
         std::this_thread::sleep_for(20ms);
     } while (std::chrono::steady_clock::now() < deadline);
     return std::nullopt;
+}
+
+// Taps f; true once the overlay is on the screen or, with `shown` false, all gone from it.
+bool tapFAndWait(WineProgram& run, bool shown)
+{
+    run.client().tapKey(XK_f);
+    return waitForShot(run.client(), [shown](const Image& shot) {
+        return shown ? ink(shot) >= enoughInk : ink(shot) == 0;
+    }).has_value();
 }
 
 // ---- f, with Ctrl or Alt too, and Shift+f ----
@@ -117,48 +128,39 @@
 
 // The screens the program must start on: wine lists only 5-6-5 formats on a
 // 16-bit screen and only 10-10-10-2 double-buffered ones on a 30-bit screen.
+// On a display of another rate than 60 Hz, a rate worked out from 60 is wrong.
 struct ScreenCase {
     const char* name;
     int depth;
+    double displayHz;
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.name; }
 
-class WineOverlayRateTest : public testing::TestWithParam<ScreenCase> {};
-
-TEST_P(WineOverlayRateTest, DrawsTheLineAndReadsTheSimulatedRateAtIntervalsOneAndTwo)
-{
-    const ScreenCase& screen = GetParam();
-    testsupport::XvfbServer referenceServer(screenWidth, screenHeight);
-    testsupport::ReferenceOverlay reference(referenceServer.displayName(), cornerWidth, cornerHeight);
-    ASSERT_TRUE(reference.realized());
-    std::vector<std::pair<double, Image>> texts;
-    for (int tenths = 200; tenths <= 900; ++tenths)
-        texts.emplace_back(tenths / 10.0, reference.corner(tenths / 10.0));
-
-    WineRunOptions options{screenWidth, screenHeight, 60.0, false};
-    options.depth = screen.depth;
-    WineProgram run(std::string("overlay-rate-") + screen.name, options);
-    run.start();
-    if (HasFatalFailure())
-        return;
-    const Image first = run.client().screenshot();
-    const testsupport::LineColumns line = testsupport::lineColumnsInMiddleRow(first);
-    ASSERT_LE(line.left, line.right) << "no line in the middle row";
-    EXPECT_LE(line.right - line.left, screenWidth / 8) << "more than a line lit";
-    EXPECT_TRUE(testsupport::lineIsWhite(first, line)) << "the line is not white";
-    run.client().tapKey(XK_f);
-    ASSERT_TRUE(waitForShot(run.client(), [](const Image& shot) { return ink(shot) >= enoughInk; })) << "no overlay";
-
-    struct Case {
-        std::int64_t interval;
-        double hz;
-    };
-    std::ostringstream all;
-    for (const Case c : {Case{1, 60.0}, Case{2, 30.0}}) {
-        SCOPED_TRACE("interval " + std::to_string(c.interval));
-        if (run.currentInterval() != c.interval) {
-            ASSERT_TRUE(run.tapAndWaitForInterval(XK_Down, c.interval));
+// Holds the texts the overlay is read against, drawn before the program starts.
+class WineOverlayReadingTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(_reference.realized());
+        for (int tenths = 200; tenths <= 900; ++tenths)
+            _texts.emplace_back(tenths / 10.0, _reference.corner(tenths / 10.0));
+    }
+
+    void TearDown() override
+    {
+        RecordProperty("readings", _readings.str());
+        std::cout << _readings.str();
+    }
+
+    // Brings the program to `interval`, at most one tap away, and expects the
+    // shown overlay to read `hz` there; `name` tells its saved screenshots from others'.
+    void expectMedianReading(WineProgram& run, const std::string& name, std::int64_t interval, double hz)
+    {
+        SCOPED_TRACE("interval " + std::to_string(interval));
+        const std::int64_t before = run.currentInterval();
+        if (before != interval) {
+            ASSERT_TRUE(run.tapAndWaitForInterval(before < interval ? XK_Down : XK_Up, interval));
         }
         ASSERT_TRUE(run.waitForFrames(10));
         // Each shown rate is one frame's, timed by the program: on a busy
@@ -171,25 +173,55 @@
         std::vector<double> rates;
         for (int i = 0; i < samples; ++i) {
             const Image shot = run.client().screenshot();
-            const Reading r = readCorner(shot, texts);
-            all << c.interval << ": " << (r.read ? std::to_string(r.rate).substr(0, 4) + " Hz" : std::string("unread"))
-                << " (" << r.best << " vs " << r.second << ")\n";
+            const Reading r = readCorner(shot, _texts);
+            _readings << interval << ": "
+                      << (r.read ? std::to_string(r.rate).substr(0, 4) + " Hz" : std::string("unread"))
+                      << " (" << r.best << " vs " << r.second << ")\n";
             if (r.read)
                 rates.push_back(r.rate);
             else
-                shot.savePpm(testsupport::scratchDirectory() + "/wine-overlay-unread-" + screen.name + "-" +
-                             std::to_string(c.interval) + "-" + std::to_string(i) + ".ppm");
+                shot.savePpm(testsupport::scratchDirectory() + "/wine-overlay-unread-" + name + "-" +
+                             std::to_string(interval) + "-" + std::to_string(i) + ".ppm");
             ASSERT_TRUE(run.waitForFrames(1));
         }
         ASSERT_GE(rates.size() * 2, static_cast<std::size_t>(samples))
-            << "most readings are no text from 20.0 to 90.0 Hz:\n" << all.str();
+            << "most readings are no text from 20.0 to 90.0 Hz:\n" << _readings.str();
         std::nth_element(rates.begin(), rates.begin() + rates.size() / 2, rates.end());
         const double median = rates[rates.size() / 2];
-        EXPECT_NEAR(median, c.hz, c.hz * 0.1) << "the median reading; all of them:\n" << all.str();
-        RecordProperty("median_hz_interval_" + std::to_string(c.interval), std::to_string(median));
-    }
-    RecordProperty("readings", all.str());
-    std::cout << all.str();
+        EXPECT_NEAR(median, hz, hz * 0.1) << "the median reading; all of them:\n" << _readings.str();
+        RecordProperty("median_hz_interval_" + std::to_string(interval), std::to_string(median));
+    }
+
+private:
+    // The reference sets DISPLAY to this server, which therefore lasts as long as the test.
+    testsupport::XvfbServer _referenceServer{screenWidth, screenHeight};
+    testsupport::ReferenceOverlay _reference{_referenceServer.displayName(), cornerWidth, cornerHeight};
+    std::vector<std::pair<double, Image>> _texts;
+    std::ostringstream _readings;
+};
+
+class WineOverlayRateTest : public WineOverlayReadingTest, public testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(WineOverlayRateTest, DrawsTheLineAndReadsTheSimulatedRateAtIntervalsOneAndTwo)
+{
+    const ScreenCase& screen = GetParam();
+    WineRunOptions options{screenWidth, screenHeight, screen.displayHz, false};
+    options.depth = screen.depth;
+    WineProgram run(std::string("overlay-rate-") + screen.name, options);
+    run.start();
+    if (HasFatalFailure())
+        return;
+    const Image first = run.client().screenshot();
+    const testsupport::LineColumns line = testsupport::lineColumnsInMiddleRow(first);
+    ASSERT_LE(line.left, line.right) << "no line in the middle row";
+    EXPECT_LE(line.right - line.left, screenWidth / 8) << "more than a line lit";
+    EXPECT_TRUE(testsupport::lineIsWhite(first, line)) << "the line is not white";
+    ASSERT_TRUE(tapFAndWait(run, true)) << "no overlay";
+    for (const int interval : {1, 2}) {
+        expectMedianReading(run, screen.name, interval, screen.displayHz / interval);
+        if (HasFatalFailure())
+            return;
+    }
     const auto status = run.quitWithEscape();
     ASSERT_TRUE(status) << "still running after Escape";
     EXPECT_TRUE(status->exitedWith(0)) << run.process().stderrText();
@@ -197,7 +229,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WineOverlayRateTest,
-                         testing::Values(ScreenCase{"depth16", 16}, ScreenCase{"depth24", 24}, ScreenCase{"depth30", 30}),
+                         testing::Values(ScreenCase{"depth16", 16, 60.0}, ScreenCase{"depth24", 24, 60.0},
+                                         ScreenCase{"depth30", 30, 60.0}, ScreenCase{"display50", 24, 50.0},
+                                         ScreenCase{"display70", 24, 70.0}),
                          testing::PrintToStringParamName());
 
+TEST_F(WineOverlayReadingTest, ReadsTheNewRateAfterTheIntervalChangedWhileHiddenAndBackAgain)
+{
+    WineProgram run("overlay-rate-hidden", WineRunOptions{screenWidth, screenHeight, 60.0, false});
+    run.start();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(tapFAndWait(run, true)) << "no overlay";
+    ASSERT_TRUE(tapFAndWait(run, false)) << "the overlay did not go";
+    ASSERT_TRUE(run.tapAndWaitForInterval(XK_Down, 2));
+    ASSERT_TRUE(tapFAndWait(run, true)) << "the overlay did not come back";
+    // Interval 2 was reached unseen; the way back to 1 is in view.
+    for (const int interval : {2, 1}) {
+        expectMedianReading(run, "hidden", interval, 60.0 / interval);
+        if (HasFatalFailure())
+            return;
+    }
+    const auto status = run.quitWithEscape();
+    ASSERT_TRUE(status) << "still running after Escape";
+    EXPECT_TRUE(status->exitedWith(0)) << run.process().stderrText();
+    EXPECT_EQ(run.process().stderrText(), "");
+}
+
 } // namespace
